The scene view tests that check whole frames pixel by pixel spend needless time in their inner loops. They go through the four bytes of each pixel separately, or one colour channel at a time, for hundreds of thousands of pixels per frame and several frames per test. This is worst in an unoptimised build. Make the four loops cheaper: the search for leftover magenta, the background under the bottom layer, the search for the scene frame in the window, and the direct-against-copied comparison. What each check accepts and rejects, including where alpha is ignored, must stay exactly the same.

Four loops in these tests walk a whole frame, and each does more work per pixel than its question needs. The magenta count tests three bytes with three comparisons. The background check runs two `std::equal` calls over iterator ranges of four bytes. The search for the scene frame compares three channels and tests a flag for each pixel. The direct-against-copied comparison runs an inner loop of `std::max` and `std::abs` over three channels, even where the two pixels are identical.

The cost multiplies because these loops sit inside loops over cases or steps. The background check goes through every pixel for each zoom and offset in its list. An unoptimised build probably suffers most, because each `std::equal` there involves iterator arithmetic and real function calls for just four bytes. An optimiser can remove part of that, but the early exits in the frame search still make vectorising hard.

A pixel is RGBA8, so it fits one `uint32_t`, and most of the questions asked here are about equality. I therefore turn a byte buffer into a vector of words with a single `std::memcpy` and compare the words. The copy is a linear pass that the library does quickly, and it avoids casting a `uint8_t` pointer to a `uint32_t` pointer, which would break the aliasing rules. An empty buffer skips the `memcpy`, since passing it null pointers is not allowed even for zero bytes.

Two of the loops that only test equality ignore alpha, so words alone are not enough there. I need a mask for the colour bits, and I do not want to write it as a hexadecimal literal, because that would fix the byte order of the machine. Building a word from its four bytes in readback order gives the right mask on any machine. `kColourBits` comes from the bytes 255, 255, 255, 0, and the magenta to look for comes from 255, 0, 255, 0.

For the magenta count, take a pixel with the bytes 255, 0, 255, 255. The present condition holds for its first three bytes and counts it. In the new form the mask clears the alpha byte, the remaining word equals the word made from 255, 0, 255, 0, and the pixel is counted as well. A pixel of 255, 0, 254, 255 is counted by neither form, since the blue byte still differs after masking.

The background check compares all four bytes today, alpha included, so there the words are compared without the mask. Suppose a pixel is 255, 255, 255, 255 over white and 0, 0, 0, 255 over black. The present code finds the ranges unequal, treats the place as not covered by a sheet and expects the checkerboard's pixel. The new code finds the two words unequal and picks `checkerboard[i]`. If both frames hold the same word, the place counts as covered and `overWhite[i]` is expected, as now.

In that test `drawn` keeps its size check and its `resize` on the bytes, and converts only when it returns. A short readback is therefore still reported by `EXPECT_EQ(px.size(), count)`, and the later indexing stays in range. `count` remains a number of bytes, so the word loop runs to `count / 4`. The bounds on `covered` already divide by four to get pixels, so they stay as written.

The search for the scene frame needs more thought, because it tries many places and most of them should fail cheaply. A plain vectorisable pass over every row would lose the quick rejection that the present loop has. I keep it by testing the first pixel of a row on its own. Only when that matches do I gather the differences of the rest of the row with an exclusive or and look at the colour bits once at the end. A place that agrees at first and differs later in the row now costs that whole row, but a row of word operations is cheap, and the matching place has to be read in full anyway.

The alpha rule of that search carries over. With a scene pixel of 255, 255, 255, 255 and a window pixel of 255, 255, 255, 0, the present code sees three equal channels and goes on. In the new code the exclusive or leaves bits only in the alpha byte, and masking with `kColourBits` gives zero, so the pixel still matches. The scan order over `top` and `left` is untouched, so the place reported is still the first one that matches.

I considered trying the previously found place first, which would skip most of the scan. That would weaken the check, though: an earlier match elsewhere in the window would go unnoticed, while the present search reports it. Taking the place from `frameOrigin()` has a similar fault, because the test would then trust the view about the very thing it is meant to verify. A faster comparison with the same scan keeps the test independent.

The direct-against-copied comparison needs the size of each difference, so it cannot become a pure word comparison. Equal pixels contribute nothing to `rounded` or `apart`, however, and a four-byte `std::memcmp` recognises them before the channel loop starts. If only alpha differs, the `memcmp` fails and the channel loop computes a `most` of 0, so nothing is counted, exactly as now. A channel pair of 100 and 102 still gives 2 and raises both counters.

No new test case is needed, because the existing expectations pin the results and I change none of them or their messages. When reviewing, I would look at three points: masked comparison in the two equality loops that ignore alpha, unmasked comparison in the background check, and row lengths counted in pixels instead of bytes wherever words are indexed. The only new include is `<cstring>`, for `std::memcpy` and `std::memcmp`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor_program_fixture.h"
 #include "user_input.h"
@@ -38,6 +39,25 @@
 };
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// RGBA8 pixels as one word each, so that whole frames are compared a pixel at a time and not a
+// byte at a time.
+std::vector<uint32_t> pixelWords(const std::vector<uint8_t>& px) {
+    std::vector<uint32_t> out(px.size() / 4);
+    if (!out.empty()) std::memcpy(out.data(), px.data(), out.size() * 4);
+    return out;
+}
+
+// The word of one pixel, made from its bytes in readback order: right for any byte order.
+uint32_t pixelWord(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    const std::array<uint8_t, 4> bytes{red, green, blue, alpha};
+    uint32_t out = 0;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return out;
+}
+
+// The bits of a pixel's word that hold its colour, the alpha left out.
+const uint32_t kColourBits = pixelWord(255, 255, 255, 0);
 
 TEST_F(SceneView, ZoomTwoDrawsTheWorldPointAtTwiceItsPlace) {
     p.engine().newSprite(1, 10, 10);  // the paper sheet, opaque to its corner
@@ -116,9 +136,10 @@
         glClearColor(1, 0, 1, 1);
         e.getGL()->clear();
         p.frame();
-        const std::vector<uint8_t> px = w->view().frame().readPixels(0, 0, width(), height());
+        const std::vector<uint32_t> px = pixelWords(w->view().frame().readPixels(0, 0, width(), height()));
+        const uint32_t emptied = pixelWord(255, 0, 255, 0);
         size_t magenta = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4) magenta += px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255;
+        for (const uint32_t pixel : px) magenta += (pixel & kColourBits) == emptied;
         EXPECT_EQ(magenta, 0u) << "zoom item " << c.zoomItem << " at " << c.offsetX << ", " << c.offsetY;
     }
 }
@@ -153,7 +174,7 @@
         std::vector<uint8_t> px = w->view().frame().readPixels(0, 0, width(), height());
         EXPECT_EQ(px.size(), count);
         px.resize(count);
-        return px;
+        return pixelWords(px);
     };
     struct Case {
         int zoomItem;
@@ -165,17 +186,16 @@
         const std::string where = "zoom item " + std::to_string(c.zoomItem) + " at " + std::to_string(c.offsetX);
         // A pixel the sheets cover is the same over white and over black; the checkerboard's
         // own colour at each pixel comes from a frame with the bottom layer hidden.
-        const std::vector<uint8_t> overWhite = drawn(4, 0, 1, 0), overBlack = drawn(3, 0, 0, 1);
+        const std::vector<uint32_t> overWhite = drawn(4, 0, 1, 0), overBlack = drawn(3, 0, 0, 1);
         e.setLayerDisplayFlag(1, 0);
-        const std::vector<uint8_t> checkerboard = drawn(1, 1, 1, 0);
+        const std::vector<uint32_t> checkerboard = drawn(1, 1, 1, 0);
         e.setLayerDisplayFlag(1, 1);
-        const std::vector<uint8_t> shown = drawn(1, 1, 0, 1);
+        const std::vector<uint32_t> shown = drawn(1, 1, 0, 1);
         size_t covered = 0, wrong = 0;
-        for (size_t i = 0; i < count; i += 4) {
-            const bool sheetHere = std::equal(overWhite.begin() + long(i), overWhite.begin() + long(i + 4), overBlack.begin() + long(i));
-            const std::vector<uint8_t>& expected = sheetHere ? overWhite : checkerboard;
+        for (size_t i = 0; i < count / 4; ++i) {
+            const bool sheetHere = overWhite[i] == overBlack[i];
             covered += sheetHere;
-            wrong += !std::equal(shown.begin() + long(i), shown.begin() + long(i + 4), expected.begin() + long(i));
+            wrong += shown[i] != (sheetHere ? overWhite[i] : checkerboard[i]);
         }
         EXPECT_GT(covered, count / 4 / 4) << where;
         EXPECT_LT(covered, count / 4) << where;
@@ -248,17 +268,24 @@
     ASSERT_FALSE(drawnInterface.empty());
     // Where the frame lies in the window: its first row found there.
     const auto findView = [&](int& left, int& top) {
-        const std::vector<uint8_t> scene = w->view().frame().readPixels(0, 0, width(), height());
-        const std::vector<uint8_t>& shown = window.lastFramePixels();
-        const size_t row = static_cast<size_t>(width()) * 4, windowRow = static_cast<size_t>(window.width()) * 4;
+        const std::vector<uint32_t> scene = pixelWords(w->view().frame().readPixels(0, 0, width(), height()));
+        const std::vector<uint32_t> shown = pixelWords(window.lastFramePixels());
+        const size_t row = static_cast<size_t>(width()), windowRow = static_cast<size_t>(window.width());
+        // Whether two rows show the same colours: the window may keep no alpha. The first pixel
+        // alone turns most wrong places down; the rest of the row is compared without a branch.
+        const auto sameRow = [row](const uint32_t* a, const uint32_t* b) {
+            if (((a[0] ^ b[0]) & kColourBits) != 0) return false;
+            uint32_t differing = 0;
+            for (size_t i = 1; i < row; ++i) differing |= a[i] ^ b[i];
+            return (differing & kColourBits) == 0;
+        };
         for (top = 0; top + height() <= window.height(); ++top)
             for (left = 0; left + width() <= window.width(); ++left) {
                 bool same = true;
                 for (int y = 0; y < height() && same; ++y) {
-                    const uint8_t* a = scene.data() + static_cast<size_t>(y) * row;
-                    const uint8_t* b = shown.data() + static_cast<size_t>(top + y) * windowRow + static_cast<size_t>(left) * 4;
-                    for (size_t i = 0; i < row && same; i += 4)  // the colour: the window may keep no alpha
-                        same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+                    const uint32_t* a = scene.data() + static_cast<size_t>(y) * row;
+                    const uint32_t* b = shown.data() + static_cast<size_t>(top + y) * windowRow + static_cast<size_t>(left);
+                    same = sameRow(a, b);
                 }
                 if (same) return true;
             }
@@ -337,6 +364,7 @@
         ASSERT_FALSE(direct.empty());
         int rounded = 0, apart = 0;
         for (size_t i = 0; i < direct.size(); i += 4) {
+            if (std::memcmp(&direct[i], &copied[i], 4) == 0) continue;  // the same pixel: nothing to count
             int most = 0;
             for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(int(direct[i + k]) - int(copied[i + k])));
             rounded += most > 0;
